The condition tests never show which instructions a folded condition value has absorbed, so a node with a wrong or empty list still passes. Please make the compared text include those instructions wherever a node has any. Folding is also thinly covered, with one plain test and one negated chain. Add an "or" chain, "(a || b) && c" and a test of a called routine's result, all used as values, plus pushes of 2 and 1, which must stay a branch. The opening comment says joining must come before folding; check that too, with folding run on unjoined blocks.

The text that `describe` builds is the only thing these tests compare, so a field it leaves out is a field nobody checks. For a node with `pushes_condition` set, it prints the word push, an optional "!" from `negated`, the condition, and then where the node goes on. It says nothing about `absorbed`, although the comment beside that code states that instructions 2 to 4 are absorbed in the negated row. That statement is true only as long as the folding pass keeps it true, and no check holds it there.

The gap is concrete. In the row "condition as a value", instruction 0 is the `je`, 1 pushes 0, 2 jumps, 3 pushes 1, and 4 and 5 are the `pull` and `rtrue`. Today the expected text is "0-0: push t0 next 1" followed by "4-5: end". The jump from 0 to 4 shows that the nodes for 1 to 3 are gone, but not that the first node recorded them. If `absorbed` were empty, or held only 1 and 3, the text would be the same. `Node` documents the field as the pushes of 1 and 0 and the jump between them, so a later stage probably relies on it to account for those instructions.

I therefore want `describe` to print the list right after the pushed value. The same row then reads "0-0: push t0 absorbs 1 2 3 next 1", and the negated row reads "0-1: push !(t0 | t1) absorbs 2 3 4 next 1". A node whose list is empty prints nothing extra, so the texts expected for plain chains stay as they are. I considered a separate assertion on `absorbed` in its own test, but that would need its own way of finding the right node, while the table already compares whole node lists as text and reports the row's name.

Order needs some care. The comment on `absorbed` names what the list holds, but it does not promise an order, and the pass could reasonably list the two pushes first and the jump last. A test that fixed such an order would fail for a harmless change. I sort a copy before printing, which needs `<algorithm>`, and the nodes themselves stay const. A missing, extra or duplicated index still shows in the text after sorting, and those are the errors that matter.

The printing is not tied to `pushes_condition`. If some node that pushes no condition ever carried absorbed instructions, I want that to appear in the text and fail the row, rather than be hidden by the same flag that might be wrong. For rows that do not fold, the list should be empty, since the field is described as belonging to a node's value.

With the list visible, more folded shapes are worth having. The existing rows cover a single test that branches to the push of 1 and a chain that branches to the push of 0. An "or" whose two tests both branch to the push of 1 gives the unnegated chain, "push (t0 | t1)". The mixed form "(a || b) && c" gives "push !((!t0 & t1) | t2) absorbs 3 4 5", where the outer "!" comes from the flag and the inner one from the tree. That row is useful because both sources of "!" appear in one text.

A test of a call's result is a different case, because the node holds an instruction besides its test. With the call at index 0 and `jz sp` at index 1, the node must keep both, so the expected start is "0-1: push t1 absorbs 2 3 4". If the call were dropped from the node or counted as absorbed, the text would show it. There should also be a row that must not fold. With pushes of 2 and 1 the branch does not stand for a truth value, so the text keeps "if t0 go 2 next 1" and every block stays separate.

The opening comment gives a reason for the order of the passes: folding wants each push reached from a single branch node. Nothing checks this, because `joined` always runs both passes. I add a small helper that calls `fold_condition_values` directly on the result of `blocks`, and a second table that uses it. A single `je` folds there just as it does after joining. For the two chains, both tests branch to node 3, so that push has two branch nodes before it and the five blocks stay: "0-0: if t0 go 3 next 1", "1-1: if t1 go 3 next 2", "2-3: next 4", "4-4: next 4" and "5-5: end".

The helper could instead be a flag on `joined`, but a call with a bare true or false would say little about which pass is skipped, and the name `joined` would then be wrong for half of its uses. Both tables have the same three columns, so the `Case` struct moves out of the first test and both tests share it. The loop in each test stays the one-line comparison that the file already uses.

Two comments have to follow. The one in `describe` speaks of "the last row", which stops being the negated one once more rows come after it, so it should refer to that row by name. The opening comment says that each listing goes through both passes, so it needs to name the one test that leaves joining out. The existing rows keep their listings, and the two whose expected text changes become stricter, since they state everything they did before plus the absorbed instructions.

@@ -3,9 +3,11 @@
  * folds into one node. Each listing is lifted, cut by blocks(), then passed through
  * join_conditions() and fold_condition_values(), and the nodes left are compared as text. Joining
  * has to come first: folding wants each push reached from a single branch node, which a chain
- * gives only once it is joined.
+ * gives only once it is joined. Only the FoldingAlone test leaves joining out, to check just that.
  */
 #include "flow/conditions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,23 @@
   return out;
 }
 
-// Each node as its first and last instruction, then how it goes on.
+// Each node as its first and last instruction, then the value it pushes and the instructions
+// absorbed into it, if any, then how it goes on.
 std::string describe(const std::vector<Node>& nodes) {
   std::string out;
   for (const Node& n : nodes) {
     testing::append(out, n.code.front(), "-", n.code.back(), ":");
-    // This "!" comes from the node's flag, not from a kNot in its tree. In the last row the branch
-    // leads to the push of 0, so the value is !(t0 | t1); instructions 2 to 4 are absorbed and the
-    // next node starts at 5.
+    // This "!" comes from the node's flag, not from a kNot in its tree. In "negated condition as a
+    // value" the branch leads to the push of 0, so the value is !(t0 | t1); instructions 2 to 4 are
+    // absorbed and the next node starts at 5.
     if (n.pushes_condition) testing::append(out, " push ", n.negated ? "!" : "", text(n.condition));
+    if (!n.absorbed.empty()) {
+      // Sorted, as Node promises no order.
+      std::vector<int> absorbed = n.absorbed;
+      std::sort(absorbed.begin(), absorbed.end());
+      out += " absorbs";
+      for (int i : absorbed) testing::append(out, " ", i);
+    }
     if (n.exit == Node::Exit::kBranch) testing::append(out, " if ", text(n.condition), " go ", n.target);
     if (n.exit == Node::Exit::kEnd) {
       out += " end";
@@ -55,8 +65,15 @@
   return describe(fold_condition_values(join_conditions(blocks(code), code), code));
 }
 
+// The blocks folded as they are, without joining them first.
+std::string folded_alone(const char* lines) {
+  const testing::LiftedRoutine lifted = testing::lifted_routine(lines);
+  return describe(fold_condition_values(blocks(lifted.code), lifted.code));
+}
+
+struct Case { const char* name; const char* lines; const char* nodes; };
+
 TEST(ConditionsTest, Chains) {
-  struct Case { const char* name; const char* lines; const char* nodes; };
   // A printed condition is the one that takes the branch, past the store, so "and" shows as t0 |
   // t1. In "(a || b) && c", node 1 cannot take in node 2, which node 0 also reaches. Node 0 first
   // takes in node 1 as !t0 & t1, then node 2 with |, as both now branch to 110.
@@ -84,13 +101,42 @@
        "0-1: if t1 go 3 next 1\n2-2: if t2 go 3 next 2\n3-3: next 3\n4-4: end\n"},
       {"condition as a value",
        "100: je local0 local1 10b\n105: push #00\n108: jump 10e\n10b: push #01\n10e: pull local2\n111: rtrue",
-       "0-0: push t0 next 1\n4-5: end\n"},
+       "0-0: push t0 absorbs 1 2 3 next 1\n4-5: end\n"},
       {"negated condition as a value",
        "100: jz local0 10a\n103: jz local1 10a\n106: push #01\n108: jump 10d\n10a: push #00\n10d: ret_popped",
-       "0-1: push !(t0 | t1) next 1\n5-5: end\n"},
+       "0-1: push !(t0 | t1) absorbs 2 3 4 next 1\n5-5: end\n"},
+      {"or as a value",
+       "100: jz local0 ~10c\n103: jz local1 ~10c\n106: push #00\n109: jump 10f\n10c: push #01\n10f: ret_popped",
+       "0-1: push (t0 | t1) absorbs 2 3 4 next 1\n5-5: end\n"},
+      {"(a || b) && c as a value",
+       "100: jz local0 ~106\n103: jz local1 10f\n106: jz local2 10f\n109: push #01\n10c: jump 112\n"
+       "10f: push #00\n112: ret_popped",
+       "0-2: push !((!t0 & t1) | t2) absorbs 3 4 5 next 1\n6-6: end\n"},
+      {"a test of a call's result as a value",
+       "100: call_1s 200 -> sp\n104: jz sp 10d\n107: push #00\n10a: jump 110\n10d: push #01\n110: ret_popped",
+       "0-1: push t1 absorbs 2 3 4 next 1\n5-5: end\n"},
+      {"pushes of 2 and 1 stay a branch",
+       "100: je local0 local1 10b\n105: push #02\n108: jump 10e\n10b: push #01\n10e: pull local2\n111: rtrue",
+       "0-0: if t0 go 2 next 1\n1-2: next 3\n3-3: next 3\n4-5: end\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(c.lines), c.nodes) << c.name;
 }
 
+TEST(ConditionsTest, FoldingAlone) {
+  // In both chains node 3, a push, is reached from nodes 0 and 1, so every block stays.
+  const Case cases[] = {
+      {"a single test folds",
+       "100: je local0 local1 10b\n105: push #00\n108: jump 10e\n10b: push #01\n10e: pull local2\n111: rtrue",
+       "0-0: push t0 absorbs 1 2 3 next 1\n4-5: end\n"},
+      {"two tests reach the push of 0",
+       "100: jz local0 10a\n103: jz local1 10a\n106: push #01\n108: jump 10d\n10a: push #00\n10d: ret_popped",
+       "0-0: if t0 go 3 next 1\n1-1: if t1 go 3 next 2\n2-3: next 4\n4-4: next 4\n5-5: end\n"},
+      {"two tests reach the push of 1",
+       "100: jz local0 ~10c\n103: jz local1 ~10c\n106: push #00\n109: jump 10f\n10c: push #01\n10f: ret_popped",
+       "0-0: if t0 go 3 next 1\n1-1: if t1 go 3 next 2\n2-3: next 4\n4-4: next 4\n5-5: end\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folded_alone(c.lines), c.nodes) << c.name;
+}
+
 }  // namespace
 }  // namespace quillmoth::flow
